Corin's shout, "Funkin' Golden Axe!", is typed into both axe tables, and each table wipes it with a blank count worked out by hand. If someone rewords the shout and misses a table or a count, the two sides shout different things or letters stay on the screen during the swing. The shout should be worded in one place, with its wipe always matching its length on both sides. A shout too long for its screen row should stop the build instead of being cut off silently. What players see, and its timing, must stay as it is today.

Both axe tables carry the shout as ordinary beats. In kRightWinnerAxe the first beat writes "Funkin' Golden Axe!" at row 11, column 30, and the next beat starts with Blanks(19) at the same place. In kLeftWinnerAxe the same text goes to column 36, again followed by a beat that starts with Blanks(19). So one piece of wording lives in four writes, and the 19 is the length of the text counted by hand. Nothing ties the number to the string, and nothing ties one table's string to the other's.

The current values are right: 19 characters from column 30 cover columns 30 to 48, and Blanks(19) clears exactly those. Suppose the shout becomes a text of 23 characters and the counts are forgotten. On the right winner's side it covers columns 30 to 52, the wipe still ends at 48, and four letters stay in columns 49 to 52 while Corin swings. On the left winner's side the text covers columns 36 to 58 and the wipe ends at 54, so columns 55 to 58 keep their letters. With the wipe taken from the text, the same 23 characters give 23 blanks on either side and nothing is left over.

The smallest fix would be a shared string constant used inside both tables, with Blanks fed from its size. That cures the count but keeps the same two-step sequence, show and then wipe, spelled out in each table. Only the column differs between the sides, so I prefer a small function, ShoutAndSwing, that takes the column, the table of axe beats and the pace. The tables then hold only the swing, which is the part that really differs from side to side. PlayBeat already has a form for a beat written out where it is played, so I need no new machinery.

The wipe needs some care. Today it shares a beat with the first drawing of the axe, so the shout disappears in the same frame in which the axe appears. If I gave the wipe its own wait, players would see an extra frame with neither. I therefore use PrintAt, which only writes, directly after the shout's pause. The screen is shown only at waits and similar sync points, so the blanks first become visible together with the first axe beat. The writes also keep their present order: shout, pause, blanks, then the three rows of the figure.

The left side has one more complication. Its table opens with a beat that redraws the last step of the walk-up, and that beat comes before the shout. It cannot stay in the table once the shout is played ahead of the table, so CorinFinisherLeft plays it itself after SetColor, with the same three writes and the same step wait. The sentence about the first beat in the table's comment would become false, so it moves to that call. The right side has no such beat and still uses whatever colour the walk-up leaves current.

A wipe that follows the text invites longer shouts, and the text screen drops anything past column 80 without complaint. A static_assert covers that. The left winner's shout starts at column 36, farther right than column 30, so checking that one is enough for both. Today it ends at column 54. A shout of 45 characters would end exactly at column 80 and pass, while one of 46 would end at 81 and stop the build. This matches how the _cp literals already reject a glyph the character set lacks.

A test should pin the sequence of frames and waits for both winners: the shout for koPause, then a frame in which row 11 is clear over the shout's whole width and the axe is in Corin's hand. For the left winner it should also check that the redrawn step comes first and lasts one step. The signatures of both finishers stay the same, so their callers need no change.

@@ -10,12 +10,32 @@
 // The shout and the final blow wait a pause (koPause); each swing waits a step,
 // the walk-up's koStep / 1.2 (FinisherPace).
 
+// The shout, on the row above Corin's head, and the column it starts from on each
+// side. Its wipe takes its length from the text.
+constexpr std::string_view kShout = "Funkin' Golden Axe!"_cp;
+constexpr int kShoutRow = 11;
+constexpr int kRightWinnerShoutColumn = 30;
+constexpr int kLeftWinnerShoutColumn = 36;
+
+// The screen silently drops what runs past its last column, so a shout too long for the
+// row stops the build. The left winner's starts farther right: it is the one to check.
+static_assert(kLeftWinnerShoutColumn + static_cast<int>(kShout.size()) - 1 <= kScreenColumns,
+              "the shout runs off the screen row");
+
+// Corin's part after the walk-up, in the colour current: the shout for a pause, its
+// wipe, then the beats of `axe`. The wipe has no wait of its own, so it is first seen
+// together with the axe in Corin's hand.
+void ShoutAndSwing(Console& con, int shoutColumn, std::span<const Beat> axe, Pace pace) {
+  PlayBeat(con, {{kShoutRow, shoutColumn, kShout}}, pace.pause);
+  PrintAt(con, kShoutRow, shoutColumn, Blanks(static_cast<int>(kShout.size())));
+  PlayBeats(con, axe, pace);
+}
+
 // Corin stands at columns 32-34, right of the loser: the axe shows up in its right
 // hand, goes over its head and comes down on the loser's head column, column 30.
 // clang-format off
 constexpr Beat kRightWinnerAxe[] = {
-    {{{11, 30, "Funkin' Golden Axe!"_cp}}, Wait::kPause},
-    {{{11, 30, Blanks(19)}, {12, 33, "☺  A"_cp}, {13, 32, "-|-=X"_cp}, {14, 32, "/ \\ E"_cp}}, Wait::kStep},
+    {{{12, 33, "☺  A"_cp}, {13, 32, "-|-=X"_cp}, {14, 32, "/ \\ E"_cp}}, Wait::kStep},
     {{{12, 32, "\\☺  A"_cp}, {13, 32, " |-=X"_cp}, {14, 32, "/ \\ E"_cp}}, Wait::kStep},
     {{{12, 32, " |  A"_cp}, {13, 32, " |-=X"_cp}, {14, 32, "/ \\ E"_cp}}, Wait::kStep},
     {{{12, 32, " ☺/ A"_cp}, {13, 32, " |-=X"_cp}, {14, 32, "/ \\ E"_cp}}, Wait::kStep},
@@ -28,13 +48,10 @@
 // clang-format on
 
 // Corin stands at columns 46-48, left of the loser: the axe shows up in its left
-// hand, goes up on a two-row handle and comes down on column 50. The first beat
-// redraws the last step of the walk-up in Corin's colour.
+// hand, goes up on a two-row handle and comes down on column 50.
 // clang-format off
 constexpr Beat kLeftWinnerAxe[] = {
-    {{{12, 46, " ☺"_cp}, {13, 45, " -|-"_cp}, {14, 45, " / \\"_cp}}, Wait::kStep},
-    {{{11, 36, "Funkin' Golden Axe!"_cp}}, Wait::kPause},
-    {{{11, 36, Blanks(19)}, {12, 44, "A  ☺"_cp}, {13, 44, "X=-|-"_cp}, {14, 44, "E / \\"_cp}}, Wait::kStep},
+    {{{12, 44, "A  ☺"_cp}, {13, 44, "X=-|-"_cp}, {14, 44, "E / \\"_cp}}, Wait::kStep},
     {{{12, 44, "A  ☺/"_cp}, {13, 44, "X=-| "_cp}, {14, 44, "E / \\"_cp}}, Wait::kStep},
     {{{12, 44, "A  | "_cp}, {13, 44, "X=-| "_cp}, {14, 44, "E / \\"_cp}}, Wait::kStep},
     {{{12, 44, "A \\☺ "_cp}, {13, 44, "X=-| "_cp}, {14, 44, "E / \\"_cp}}, Wait::kStep},
@@ -51,11 +68,14 @@
 void CorinFinisherRight(Console& con, int leftColor, int rightColor, float koPause, float koStep) {
   DefaultFinisherRight(con, leftColor, rightColor, koPause, koStep);
   // No colour of its own: the axe comes out in the winner's colour the walk-up left current.
-  PlayBeats(con, kRightWinnerAxe, FinisherPace(koPause, koStep));
+  ShoutAndSwing(con, kRightWinnerShoutColumn, kRightWinnerAxe, FinisherPace(koPause, koStep));
 }
 
 void CorinFinisherLeft(Console& con, int leftColor, int rightColor, float koPause, float koStep) {
   DefaultFinisherLeft(con, leftColor, rightColor, koPause, koStep);
   SetColor(con, leftColor);
-  PlayBeats(con, kLeftWinnerAxe, FinisherPace(koPause, koStep));
+  const Pace pace = FinisherPace(koPause, koStep);
+  // The last step of the walk-up, redrawn in Corin's colour.
+  PlayBeat(con, {{12, 46, " ☺"_cp}, {13, 45, " -|-"_cp}, {14, 45, " / \\"_cp}}, pace.step);
+  ShoutAndSwing(con, kLeftWinnerShoutColumn, kLeftWinnerAxe, pace);
 }
